When a bus streaming test fails today, the output is hard to use. Status mismatches appear as signed decimals, a transfer that times out reports only that the wait was false, and a failed setup does not say which selection or pipe was at fault. A failed assertion can also leave the test while its IRP is still queued, and that IRP is then freed under the bus. Failures should name the status and the step, and a transfer abandoned mid-flight should be taken back before its memory goes, or the run stopped with a message. Keep what the tests check.

The status checks in these tests compare NTSTATUS and USBD_STATUS values with EXPECT_EQ or ASSERT_EQ. Both types are typedefs of LONG, a 32-bit signed integer, so googletest prints the actual value as a plain decimal. A reader then has to convert a negative number to hexadecimal and look it up in the status header before knowing what happened.

Take the isochronous test and suppose the IRP completes with STATUS_INVALID_PARAMETER instead of STATUS_SUCCESS. The present check reports the actual value as -1073741811 against 0. With the new check, the text is "t.irp->IoStatus.Status is STATUS_INVALID_PARAMETER (0xC000000D), expected STATUS_SUCCESS (0x00000000)". The comparison is still plain equality, so the check passes and fails on exactly the same values.

I cannot solve this by teaching googletest to print the status types, because a printer for NTSTATUS would be a printer for every int32_t. An overload that separates NTSTATUS from USBD_STATUS is impossible for the same reason. The choice has to be made where each check is written, and EXPECT_PRED_FORMAT2 is the library's own hook for that. It also accepts a streamed message, so the existing explanation on the refused bulk URB stays.

Two name tables are necessary, not just tidy. The value 0xC0000001 is STATUS_UNSUCCESSFUL as an IRP status and USBD_STATUS_CRC as a URB status, and these tests expect both. A single table would give one of them the wrong name. I therefore use NtStatusIs for IRP and dispatch results, and UsbdStatusIs for URB headers and isochronous packets.

The tables hold the statuses these tests expect and a few that a failure would probably bring up. A code outside the tables is still printed in hexadecimal, so the message never hides a value. For example, 0xC00000BB comes out as just that number, which can be searched for in the header directly.

The formatter ignores the text of the expected expression. The status constants are macros, and by the time the predicate receives that text it is probably already expanded into a cast and a hexadecimal literal. The name from the table is easier to read. The actual expression contains no such macro, so its text is worth keeping.

Wait has a similar weakness. It returns bool, so a timeout under ASSERT_TRUE says only that the value was false. It does not give the time allowed or whether the bus had accepted the transfer. Several calls in the bulk test also discard what Submit returns, so that fact is lost. If Submit stores its result in the Transfer, Wait can report it without a new check at those calls.

Returning an AssertionResult from Wait leaves the calls as they are, because ASSERT_TRUE and EXPECT_FALSE both accept it. The second matters for the interrupt read that must stay pending for 20 ms. If it completes early, the message now gives the IRP status and the URB status it completed with. On a timeout the text becomes, for instance, "no completion within 5000 ms; Submit returned STATUS_PENDING (0x00000103)".

The more serious problem is what follows a failed ASSERT_TRUE on Wait. The macro returns from the test body, and the Transfer objects are locals there, so their destructors run while the fixture's bus still exists. The present destructor calls IoFreeIrp unconditionally. If the IRP is still queued, the bus then holds a freed IRP, along with a URB and a data buffer that are also gone. The first honest failure can turn into a crash that hides it.

The destructor now looks for a transfer that is still out, which means the latest Submit returned STATUS_PENDING and the done event is not signalled. In that case it cancels the IRP and waits for the completion before freeing anything. The bus documents that IoCancelIrp completes a queued transfer. If a completion is already under way, the cancel finds nothing to do, but the event still arrives and the wait still ends properly.

I base the test on the stored submit status and the event, not on counting submissions against completions. Counting would assume that each refused URB also runs the completion routine. The event needs that assumption only for STATUS_PENDING, where a completion is owed by contract. On a passing run each pending transfer in these two tests has been waited for, so the destructor goes straight to IoFreeIrp as it does now.

There remains the case where the bus does not give the IRP back even after a cancel. Waiting without a limit would turn a failure into a hang, and carrying on would release the buffer and the URB block under the bus, even if I leaked the IRP. I prefer to print one line to stderr and abort. That loses the remaining tests of the process, but the result can be trusted, and the original assertion has already been reported.

SetUp needs a little more context, because both of its Sync checks expect STATUS_SUCCESS and the later pipe check joins three handles with &&. The messages now say whether select configuration or select interface failed, and add the bus's LastRejectionReason, which the bus keeps for URBs its checks refuse. Each pipe is checked separately, so a missing isochronous pipe is reported as endpoint 0x83. The isochronous Submit gets the refusal reason as well.

What the tests pin down stays the same: the packet statuses, the cancel, the halt until reset, the refused URB and the unplug all keep their expected values. The failure paths themselves have no test of their own, since that would mean provoking failures on purpose. The way to check them is to change one expected status by hand and shorten one wait, then read the output. The things to look for are a named status and a clean exit from the abandoned transfer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/host/host_control.h"
 #include "platform/host/usb_bus.h"
@@ -63,6 +66,61 @@
   std::vector<uint8_t> cfg_ = Configuration();
 };
 
+// A status in hexadecimal, as the headers write it, after its name when the caller knows one.
+std::string StatusText(const char* name, LONG status) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(status));
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// IRP and URB statuses need separate tables: 0xC0000001 is STATUS_UNSUCCESSFUL in one and
+// USBD_STATUS_CRC in the other.
+std::string NtStatusText(NTSTATUS status) {
+  const char* name = nullptr;
+  switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_PENDING: name = "STATUS_PENDING"; break;
+    case STATUS_UNSUCCESSFUL: name = "STATUS_UNSUCCESSFUL"; break;
+    case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+    case STATUS_DEVICE_DATA_ERROR: name = "STATUS_DEVICE_DATA_ERROR"; break;
+    case STATUS_DEVICE_NOT_CONNECTED: name = "STATUS_DEVICE_NOT_CONNECTED"; break;
+    case STATUS_CANCELLED: name = "STATUS_CANCELLED"; break;
+    default: break;
+  }
+  return StatusText(name, status);
+}
+
+std::string UsbdStatusText(USBD_STATUS status) {
+  const char* name = nullptr;
+  switch (status) {
+    case USBD_STATUS_SUCCESS: name = "USBD_STATUS_SUCCESS"; break;
+    case USBD_STATUS_PENDING: name = "USBD_STATUS_PENDING"; break;
+    case USBD_STATUS_CRC: name = "USBD_STATUS_CRC"; break;
+    case USBD_STATUS_STALL_PID: name = "USBD_STATUS_STALL_PID"; break;
+    case USBD_STATUS_ENDPOINT_HALTED: name = "USBD_STATUS_ENDPOINT_HALTED"; break;
+    case USBD_STATUS_DEVICE_GONE: name = "USBD_STATUS_DEVICE_GONE"; break;
+    case USBD_STATUS_CANCELED: name = "USBD_STATUS_CANCELED"; break;
+    default: break;
+  }
+  return StatusText(name, status);
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures name both statuses. Both status types are
+// plain LONGs, so EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult NtStatusIs(const char* expression, const char*, NTSTATUS actual,
+                                      NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << NtStatusText(actual)
+                                       << ", expected " << NtStatusText(expected);
+}
+
+::testing::AssertionResult UsbdStatusIs(const char* expression, const char*, USBD_STATUS actual,
+                                        USBD_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << UsbdStatusText(actual)
+                                       << ", expected " << UsbdStatusText(expected);
+}
+
 // Submits a URB on a builder-made internal IOCTL IRP. It waits on the event only when the bus
 // pends, so the final status comes from the IO_STATUS_BLOCK; any other return is already final.
 NTSTATUS Sync(host::UsbBus& bus, URB* urb) {
@@ -86,8 +144,20 @@
   KEVENT done;
   std::atomic<int> completions{0};
   std::atomic<int> completionIrql{-1};
+  NTSTATUS submitStatus = STATUS_SUCCESS;  // what the latest Submit returned
   Transfer() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
-  ~Transfer() { IoFreeIrp(irp); }
+  ~Transfer() {
+    // A failed ASSERT leaves the test with the IRP possibly still queued. The bus must give it back
+    // before the IRP, the URB and the buffer go away.
+    if (submitStatus == STATUS_PENDING && KeReadStateEvent(&done) == 0) {
+      IoCancelIrp(irp);
+      if (!Wait()) {
+        std::fprintf(stderr, "Transfer: the bus still holds a cancelled IRP; cannot free it\n");
+        std::abort();
+      }
+    }
+    IoFreeIrp(irp);
+  }
   URB* Urb() { return reinterpret_cast<URB*>(urbBlock.data()); }
   // Records the IRQL, counts the completion and wakes Wait. Returning
   // STATUS_MORE_PROCESSING_REQUIRED halts I/O-manager completion, so the IRP stays with this
@@ -109,14 +179,22 @@
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = Urb();
-    return IofCallDriver(bus.DeviceObject(), irp);
-  }
-  bool Wait(int ms = 5000) {
+    submitStatus = IofCallDriver(bus.DeviceObject(), irp);
+    return submitStatus;
+  }
+  // True once the transfer has completed. Both outcomes carry a message, for ASSERT_TRUE on a
+  // timeout and for EXPECT_FALSE on an early completion.
+  ::testing::AssertionResult Wait(int ms = 5000) {
     LARGE_INTEGER t;
     // A negative time is relative, in 100 ns units: the default 5000 ms becomes -50,000,000. A
     // timeout returns STATUS_TIMEOUT, so Wait is then false.
     t.QuadPart = -LONGLONG(ms) * 10000;
-    return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS;
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &t) != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "no completion within " << ms
+                                           << " ms; Submit returned " << NtStatusText(submitStatus);
+    return ::testing::AssertionSuccess()
+           << "completed with " << NtStatusText(irp->IoStatus.Status) << ", URB status "
+           << UsbdStatusText(Urb()->UrbHeader.Status);
   }
   void Isoch(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG packetSize) {
     // The block grows by 12 bytes per packet beyond the base structure. The buffer is prefilled
@@ -172,7 +250,8 @@
       info->Length = USHORT(24 * (info->NumberOfPipes + 1));
       off += info->Length;
     }
-    ASSERT_EQ(Sync(bus, reinterpret_cast<URB*>(raw.data())), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(NtStatusIs, Sync(bus, reinterpret_cast<URB*>(raw.data())), STATUS_SUCCESS)
+        << "select configuration; last refusal: " << bus.LastRejectionReason();
     // The isochronous endpoint exists only in interface 2's alternate setting 1, so it is selected
     // by its own URB once the configuration is in place.
     std::vector<uint8_t> si(offsetof(_URB_SELECT_INTERFACE, Interface) + 48);
@@ -184,9 +263,10 @@
     s.Interface.InterfaceNumber = 2;
     s.Interface.AlternateSetting = 1;
     s.Interface.NumberOfPipes = 1;
-    ASSERT_EQ(Sync(bus, reinterpret_cast<URB*>(si.data())), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(NtStatusIs, Sync(bus, reinterpret_cast<URB*>(si.data())), STATUS_SUCCESS)
+        << "select interface; last refusal: " << bus.LastRejectionReason();
     for (const host::UsbBusPipe& p : bus.Pipes()) pipe[p.endpointAddress & 3] = p.handle;
-    ASSERT_TRUE(pipe[1] && pipe[2] && pipe[3]);
+    for (int i = 1; i < 4; ++i) ASSERT_NE(pipe[i], nullptr) << "no pipe for endpoint 0x8" << i;
   }
   void TearDown() override { host::SetClockRate(1.0); }
 };
@@ -199,22 +279,24 @@
   Transfer t;
   t.Isoch(pipe[3], packets, size);
   uint64_t t0 = host::ClockNow100ns();
-  EXPECT_EQ(t.Submit(bus), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(NtStatusIs, t.Submit(bus), STATUS_PENDING)
+      << "last refusal: " << bus.LastRejectionReason();
   ASSERT_TRUE(t.Wait());
   // N packets span at least N − 1 frame gaps: 63 × 1250 = 78,750 at high speed, 15 × 10000 =
   // 150,000 at full speed.
   EXPECT_GE(host::ClockNow100ns() - t0, (packets - 1) * frame) << "one packet per (micro)frame";
-  EXPECT_EQ(t.irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(NtStatusIs, t.irp->IoStatus.Status, STATUS_SUCCESS);
   EXPECT_EQ(t.completionIrql.load(), DISPATCH_LEVEL);
   auto& u = t.Urb()->UrbIsochronousTransfer;
-  EXPECT_EQ(u.Hdr.Status, USBD_STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(UsbdStatusIs, u.Hdr.Status, USBD_STATUS_SUCCESS);
   ULONG errors = 0;
   for (ULONG i = 0; i < packets; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(u.IsoPacket[i].Offset, i * size);
     EXPECT_EQ(u.IsoPacket[i].Length, size) << "capped at the packet size";
     bool error = (i + 1) % 3 == 0;
-    EXPECT_EQ(u.IsoPacket[i].Status, error ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(UsbdStatusIs, u.IsoPacket[i].Status,
+                        error ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS);
     errors += error;
     // The model offers 1500 bytes but a packet holds 1024, so each packet's last byte is the fill
     // for its own call, i + 1.
@@ -228,21 +310,21 @@
 TEST_P(BusStream, BulkAndInterruptCancelStallResetAndUnplug) {
   Transfer bulk, irq;
   bulk.Bulk(pipe[2], 4096);
-  EXPECT_EQ(bulk.Submit(bus), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(NtStatusIs, bulk.Submit(bus), STATUS_PENDING);
   ASSERT_TRUE(bulk.Wait());
-  EXPECT_EQ(bulk.irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(NtStatusIs, bulk.irp->IoStatus.Status, STATUS_SUCCESS);
   // The 7-byte reply ends the 4096-byte read early, and the bus writes the actual count back.
   EXPECT_EQ(bulk.Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 7u) << "a short payload";
 
   // An interrupt read waits while the device has nothing; cancel ends it.
   irq.Bulk(pipe[1], 16);
-  EXPECT_EQ(irq.Submit(bus), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(NtStatusIs, irq.Submit(bus), STATUS_PENDING);
   // By default the model NAKs every interrupt read, so nothing completes in 20 ms.
   EXPECT_FALSE(irq.Wait(20));
   EXPECT_TRUE(IoCancelIrp(irq.irp));
   ASSERT_TRUE(irq.Wait());
-  EXPECT_EQ(irq.irp->IoStatus.Status, STATUS_CANCELLED);
-  EXPECT_EQ(irq.Urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_PRED_FORMAT2(NtStatusIs, irq.irp->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_PRED_FORMAT2(UsbdStatusIs, irq.Urb()->UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_FALSE(IoCancelIrp(irq.irp)) << "completed: nothing left to cancel";
 
   // A stall halts the endpoint until the pipe is reset.
@@ -250,7 +332,7 @@
   bulk.Bulk(pipe[2], 4096);
   bulk.Submit(bus);
   ASSERT_TRUE(bulk.Wait());
-  EXPECT_EQ(bulk.irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_PRED_FORMAT2(NtStatusIs, bulk.irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(bus.PipeHalted(pipe[2]));
   model.bulkReply = host::UsbInResult::kData;
   bulk.Bulk(pipe[2], 4096);
@@ -258,21 +340,22 @@
   ASSERT_TRUE(bulk.Wait());
   // While the pipe is halted, a read fails even though the model would now return data; only the
   // reset below clears it.
-  EXPECT_EQ(bulk.Urb()->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
+  EXPECT_PRED_FORMAT2(UsbdStatusIs, bulk.Urb()->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
   URB reset{};
   reset.UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
   reset.UrbPipeRequest.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
   reset.UrbPipeRequest.PipeHandle = pipe[2];
   // Sent on a separate IRP through Sync, so it does not add to bulk.completions.
-  EXPECT_EQ(Sync(bus, &reset), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(NtStatusIs, Sync(bus, &reset), STATUS_SUCCESS);
   bulk.Bulk(pipe[2], 4096);
   bulk.Submit(bus);
   ASSERT_TRUE(bulk.Wait());
-  EXPECT_EQ(bulk.irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(NtStatusIs, bulk.irp->IoStatus.Status, STATUS_SUCCESS);
 
   // Refused URBs complete at once with a final status.
   bulk.Bulk(pipe[3], 4096);
-  EXPECT_EQ(bulk.Submit(bus), STATUS_INVALID_PARAMETER) << "bulk URB on the isochronous pipe";
+  EXPECT_PRED_FORMAT2(NtStatusIs, bulk.Submit(bus), STATUS_INVALID_PARAMETER)
+      << "bulk URB on the isochronous pipe";
   // Five completions on bulk's IRP: the first read, the stalled read, the halted read, the read
   // after the reset, and this refused one.
   EXPECT_EQ(bulk.completions.load(), 5);
@@ -284,14 +367,14 @@
   // runs.
   iso.Isoch(pipe[3], 1024, 1024);
   irq.Bulk(pipe[1], 16);
-  EXPECT_EQ(irq.Submit(bus), STATUS_PENDING);
-  EXPECT_EQ(iso.Submit(bus), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(NtStatusIs, irq.Submit(bus), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(NtStatusIs, iso.Submit(bus), STATUS_PENDING);
   bus.Unplug();
   ASSERT_TRUE(irq.Wait());
   ASSERT_TRUE(iso.Wait());
-  EXPECT_EQ(irq.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(iso.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(irq.Submit(bus), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(NtStatusIs, irq.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(NtStatusIs, iso.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(NtStatusIs, irq.Submit(bus), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(bus.QueuedTransfers(), 0u);
   EXPECT_EQ(bus.CompletedWith(STATUS_PENDING), 0u);
 }
